PngWriter::write can report success and replace a good earlier picture with a broken one when zlib fails to compress the pixels, or when the last bytes only fail as the file is closed. Both cases should return false with a reason and keep the earlier file. When compression fails, encode should return an empty result.

Two failures go unnoticed between the pixels and the finished file. In encode, the return value of compress2 is dropped, so packed is resized and used even when zlib gives up, for instance for lack of working memory. In write, the stream state is tested straight after out.write, but an ofstream may still hold bytes in its buffer at that point. They go out when the stream is destroyed at the end of its block, and a destructor reports no error. Either way the temporary file is treated as complete and is renamed over the target.

For compression, I compare the result with Z_OK and return an empty vector otherwise. A successful encode always starts with the PNG signature, so an empty result cannot be mistaken for a picture, and the signature of encode stays as it is. Throwing would work too, but write reports its failures through a bool and the error string, so an exception would not suit it. Any direct caller of encode has to treat an empty result as failure. In write, the check comes before the temporary file is opened, so this failure leaves the disk untouched.

For the stream, I call out.close() before the existing test. Closing flushes the buffer and sets failbit if that fails, so the existing branch with its disk-full message covers this case as well. A plain flush would catch most of the same errors, but it would miss one reported by the close itself. It would also leave the file open during the clean-up, which Windows can refuse. The comment on the block credits the scope with the closing, so it has to change too.

Take a small picture whose bytes fit in the stream buffer, on a full disk. Today out.write succeeds, !out is false, and the flush fails silently afterwards; with the close in place, !out is true and write returns false. If compress2 returns Z_MEM_ERROR, encode today still wraps packed as if it were valid, whereas afterwards it returns zero bytes and write gives a reason. Both failures are hard to provoke in a test. On Linux, a target whose .part name is a symbolic link to /dev/full should exercise the close. A test of the normal path should still pin down that write returns true and that the file on disk equals the result of encode.

@@ -58,7 +58,11 @@
     // rest.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    // zlib can still fail, for example when it gets no working memory. There is no file to hand
+    // out then, so the result is empty, which a finished PNG never is.
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+        return {};
+    }
     packed.resize(packedSize);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -78,16 +82,23 @@
         return false;
     }
     const auto bytes = encode(picture);
+    if (bytes.empty()) {
+        error = "cannot write " + file.string() + ": packing the picture failed (is memory short?)";
+        return false;
+    }
     const std::filesystem::path partial = file.string() + ".part";
     {
-        // The stream lives in its own block so that it is closed before the rename; Windows can
-        // refuse to rename a file that is still open.
+        // The stream is closed in this block, before the clean-up and the rename; Windows can
+        // refuse to remove or rename a file that is still open.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
             error = "cannot write " + file.string() + " (is the folder there and writable?)";
             return false;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand rather than by the destructor: the last bytes may still be in the buffer,
+        // and only close() tells whether they reached the file.
+        out.close();
         if (!out) {
             error = "writing " + file.string() + " failed (is the disk full?)";
             std::error_code ec;
